The count under a friend request message looks the same from the first character to the last. It is small grey text at 10 characters and the same small grey text at 500, where anything further typed or pasted is taken out again. Someone writing a long message gets no warning that space is running out, and at the limit the field just seems to stop accepting input. The count should stand out when few characters remain and stand out more strongly once the message is full. It should go back to its quiet look when text is deleted.

The label gets its look once, in the constructor: `UIDefs::fontOfSize(12)` and a palette whose `WindowText` is `QVColors::outlineGrey()`. After that, `textChanged` only replaces the label's text and calls `placeCount`. The digits are therefore the only thing that changes as the message grows, and a user who is looking at the words rather than the corner of the frame easily misses them. When the limit is reached, the excess is removed and the count reads the maximum in the same grey as before, so nothing explains why a keystroke had no effect.

I want three looks. While there is plenty of room, the count stays as it is today. When 50 or fewer characters remain, it turns orange. When no room is left, it turns red and semi-bold. The change of weight matters because orange and red are hard to tell apart for some people, and the full state is the one that explains refused input. `QVColors` already has `orange()` and `red()`, and `UIDefs` has `semiBoldFontOfSize`, so no new colour or font is needed. `QVColors` also has `alertColor()`, but I would have to check its value against orange first, whereas `red()` says what it is.

The look depends only on the length of the text, so a free function in the anonymous namespace that takes the label and a length is enough. It needs no stored state and no new member, which leaves the class declaration untouched. I considered remembering the current level and restyling only on a transition, but that adds state that can disagree with the text, just to save a font and a palette assignment per keystroke. Working the look out afresh for each count also means that deleting text restores the grey without a separate path.

The call belongs in `textChanged`, right beside `setText` and ahead of `placeCount`. The order matters: `placeCount` calls `adjustSize` and derives the left edge from the resulting width, and semi-bold digits can be wider than regular ones. If the font changed after placement, the full count could be clipped or sit too far to the right. The comment in `placeCount` explains the sizing only by the number of digits, so it should mention the weight too.

The overflow branch needs nothing of its own. It returns before the count is written, and its comment says that removing the excess changes the text again and comes back to this function. On that second pass the length is 500, so the count is written and styled as full. Pasting into an already full message therefore ends in the red look, and no intermediate length such as 520 ever reaches the styling.

In the constructor I replace the fixed font and palette with the same function called with length 0. That gives exactly what is set there now, regular size 12 in `outlineGrey()`, and it keeps the look defined in one place. `ProfileHeaderView` attaches the field with a saved draft, so a long draft should show the matching look as soon as its length is counted, without waiting for a keystroke.

Take a message of 449 characters. 51 remain, so the count is grey and regular both now and afterwards. One more character gives 450 with 50 remaining: today the count is still grey, while with the new lines it is orange and regular. At 500 nothing remains: today it is grey and regular, and it becomes red and semi-bold. Deleting one character from there gives 499, which is orange and regular again.

A test should pin down those boundaries through `countLabel()`: the `WindowText` colour at 0, 449, 450, 499 and 500, and the font at 499 and 500. It should also paste past the limit and expect the full look, then clear the text and expect `outlineGrey()` with the regular font. A last check worth having is that the label's right edge stays at the same distance from the frame when the count goes from 499 to 500, since that is where the weight changes. The count's text keeps its format, so checks on the string alone are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Limits the message typed in a popup's text view and shows a running count in the corner of its
  * frame. After attach has loaded the popup's view, each change of the text either removes the
- * excess or refreshes the count. The label isn't in a layout, so it is placed by hand after each
- * count and whenever the frame is resized.
+ * excess or refreshes the count. The count is grey while there is room, orange when little is left
+ * and semi-bold red once the message is full. The label isn't in a layout, so it is placed by hand
+ * after each count and whenever the frame is resized.
  */
 #include "ui/community/FriendRequestField.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr int kCountMargin = 6;
+constexpr float kCountFontSize = 12;
+// With this many characters left or fewer, the count warns that the limit is near.
+constexpr int kNearLimit = 50;
+
+// Gives the count the look for a message of that length. Nothing is remembered between calls, so
+// deleting text brings the quiet look back.
+void styleCount(QLabel* count, qsizetype length) {
+    const qsizetype room = FriendRequestField::kMaxLength - length;
+    QFont font = UIDefs::fontOfSize(kCountFontSize);
+    QColor color = QVColors::outlineGrey();
+    if (room <= 0) {
+        // The weight sets a full message apart for those who can't tell red from orange.
+        font = UIDefs::semiBoldFontOfSize(kCountFontSize);
+        color = QVColors::red();
+    } else if (room <= kNearLimit) {
+        color = QVColors::orange();
+    }
+    count->setFont(font);
+    QPalette palette = count->palette();
+    palette.setColor(QPalette::WindowText, color);
+    count->setPalette(palette);
+}
 
 } // namespace
 
@@ -45,10 +68,7 @@
     , m_popup(popup) {
     QWidget* frame = popup->txtViewBg();
     m_count = new QLabel(frame);
-    m_count->setFont(UIDefs::fontOfSize(12));
-    QPalette palette = m_count->palette();
-    palette.setColor(QPalette::WindowText, QVColors::outlineGrey());
-    m_count->setPalette(palette);
+    styleCount(m_count, 0);
     m_count->setTextFormat(Qt::PlainText);
     m_count->setAttribute(Qt::WA_TransparentForMouseEvents);
     frame->installEventFilter(this);
@@ -80,13 +100,15 @@
         return;
     }
     m_count->setText(countText(text.size()));
+    // Before placeCount, which measures the label in its new font.
+    styleCount(m_count, text.size());
     placeCount();
 }
 
 void FriendRequestField::placeCount() {
     QWidget* frame = m_count->parentWidget();
     // The label is sized first, because its width sets its left edge: "10/500" needs more room
-    // than "9/500".
+    // than "9/500", and the semi-bold font of a full message can need more than the regular one.
     m_count->adjustSize();
     m_count->move(frame->width() - m_count->width() - kCountMargin,
                   frame->height() - m_count->height() - kCountMargin / 2);
